Holder notes record the computer's host name, and a note counts as this computer's only while that name equals the current one. When a computer is renamed while the program runs, a process no longer recognises its own notes: it does not remove them, and notes of other running processes on the same machine look like a remote holder's. A process should go on recognising notes taken under a host name it has already seen its computer bear, including the name at program start, as long as they come from the same boot. Notes of other computers must still read as unknown.

DB_InhaberPruefen decides first whether a note's process number means anything here. It returns DB_InhaberStand::Unbekannt when the note has no host, has no positive process number, or has a host that differs from what rechnerName() returns at that moment. Only after this test does it use kill to ask whether the process exists.

The weak spot is the phrase "at that moment". rechnerName() asks gethostname anew on each call, while the note keeps the name that DB_InhaberJetzt put into it when the holder took its lock. A host name is not fixed for the life of a process: an administrator can change it, and some network configurations set it when a connection comes up. From then on, a note written a minute earlier on the same machine compares as foreign.

The first consequence is in DB_InhaberEntfernen. It removes a note only when DB_InhaberPruefen answers Selbst, so after a rename the process leaves its own note behind. The second consequence concerns callers. The document note code treats Unbekannt as a remote holder, and the address and project code also acts on the result, so a second window on the same machine is taken for somebody at another computer.

Take a process 4711 that wrote Rechner=buero7 and Start=b1:98765, where b1 stands for the boot's id. The computer is then renamed to buero7-neu. Under the present lines, "buero7" != "buero7-neu" holds, the result is Unbekannt, and DB_InhaberEntfernen keeps the file. With the new lines, buero7 is among the remembered names, b1 equals the id of the running boot, and the check goes on to kill. Since the process is running with that same start, the answer should be Selbst, and the note is removed.

The tempting shortcut is to drop the name comparison and rely on the boot's id in Start alone. I decide against it. Containers on one host share the kernel's boot id but may have separate process numbers and host names, so a holder in another container would be looked up under a number that means nothing here and could be declared ended. A note that names a host this process has never seen its computer bear should stay Unbekannt, whatever its Start says.

The opposite shortcut, trusting a remembered name alone, is also unsafe. A name that has been given up may be assigned to another computer, and that computer's process numbers would then be tested here. So an earlier name counts only together with the boot: the boot part of the note's Start must be present and must equal the id this system reports now. If the other computer now called buero7 writes Start=b2:500, b2 does not match b1 and the result remains Unbekannt, as it is today.

The current name keeps its present rule and needs no boot comparison. After a reboot, a note under the unchanged name carries an old boot id, and that is exactly the case in which a check should go on and find the holder gone. Requiring an equal boot there would turn such notes into unknown ones. vonDiesemRechner therefore returns true as soon as the current name matches.

The names are collected in rechnerJetzt, which reads the name, cleans it with zeile and stores it once. DB_InhaberJetzt and the check both go through it, so any name that this process has put into a note is known to it later. I also call it once while the program is loaded, because a window may be open for hours before it first deals with a note. Without that call, a rename in between would hide the notes that other processes took under the name the program started with.

Both sides now compare the cleaned form. Today DB_InhaberJetzt stores zeile(rechnerName()), while the check compares with the raw name. The two differ only for a host name with control characters, which is hardly a real case, but using one function for both removes the mismatch.

The list needs some care with lifetime. A lock object with static storage may remove its note while the program is ending, after a function-local static made later has already been destroyed. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, and it grows only when a name appears that is not in it yet, so its size is negligible. A mutex guards it, since notes are probably handled from more than one thread.

The boot id is already read inside startVon, so I give that read its own function, bootKennung, and let startVon call it. The value and the empty-result check in startVon stay as they are. bootAus takes the part before the last colon of a Start value, which matches the "<boot>:<tick>" form. An id without a colon, or an empty Start, gives an empty string, and vonDiesemRechner refuses that explicitly, so two unknown boots never count as equal.

That settles the edge cases. A note of an older writer without Start stays Unbekannt under an earlier name, because nothing proves which machine wrote it. The same happens where the system does not report a boot id. If gethostname fails, rechnerJetzt returns an empty name and stores nothing, but a note under a remembered name can still be recognised. A note without a host is still turned away before any of this runs.

Nothing about the stored note changes: the same fields are filled, Rechner still holds the name at the time of writing, and no signature is touched. The one difference that callers notice is that some results that were Unbekannt after a rename become one of the definite states. That includes Beendet, since for a recognised note the existing process check applies in full.

A test should first pin down the safe side: a note from DB_InhaberJetzt whose rechner is replaced by an invented name must give Unbekannt, although its Start and process number are this process's own. An unchanged note must still give Selbst and be removable. The rename itself needs the right to set the host name, so it is best tested in a process with its own host-name namespace: write a note, change the name, expect Selbst, and expect DB_InhaberEntfernen to delete the file. In the same setting, a note with the earlier name and a different boot id must remain Unbekannt.

@@ -1,4 +1,6 @@
 // Holder notes beside shared files, and whether their holders still run.
+// A note is this computer's when it bears the host name of now or, within the
+// same boot, one that this process has seen the computer bear before.
 #include "core/DB_Inhaber.h"
 
 #include "core/DBEngine_p.h"
@@ -10,16 +12,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace core {
 
 namespace {
 
+// The host name as the system tells it at this moment, empty when it does
+// not. Notes and their check take it through rechnerJetzt().
 std::string rechnerName()
 {
     char b[256] = {};
@@ -65,13 +71,19 @@
     return text;
 }
 
+// The id of the running boot; empty when the system does not tell.
+std::string bootKennung()
+{
+    return zeile(leseKlein("/proc/sys/kernel/random/boot_id"));
+}
+
 // The boot's id and the process's start tick (field 22 of its stat line,
 // counted behind the command's closing parenthesis, which may itself hold
 // blanks); empty when the system does not tell. beendet: the process has
 // ended and waits only to be reaped (state Z or X).
 std::string startVon(long prozess, bool* beendet = nullptr)
 {
-    std::string boot = zeile(leseKlein("/proc/sys/kernel/random/boot_id"));
+    const std::string boot = bootKennung();
     const std::string stat = leseKlein("/proc/" + std::to_string(prozess) + "/stat");
     const std::size_t klammer = stat.rfind(')');
     if (boot.empty() || klammer == std::string::npos)
@@ -93,6 +105,71 @@
     return {};
 }
 
+// The boot's id out of a Start value as startVon makes it ("<boot>:<tick>");
+// empty when the value has none.
+std::string bootAus(const std::string& start)
+{
+    const std::size_t trenner = start.rfind(':');
+    if (trenner == std::string::npos)
+        return {};
+    return start.substr(0, trenner);
+}
+
+// The host names that this process has seen its computer bear. A computer can
+// be renamed while it runs; the notes taken before keep the earlier name.
+struct Rechnernamen {
+    std::mutex schutz;
+    std::vector<std::string> namen;  // each once, in the order seen
+};
+
+// Never destroyed: holders with static storage may still remove their notes
+// while the program ends.
+Rechnernamen& rechnernamen()
+{
+    static Rechnernamen& r = *new Rechnernamen;
+    return r;
+}
+
+// The host name of now in the form that notes carry, remembered for
+// hiessSchon(); empty (and not remembered) when the system does not tell.
+std::string rechnerJetzt()
+{
+    const std::string name = zeile(rechnerName());
+    if (name.empty())
+        return name;
+    Rechnernamen& r = rechnernamen();
+    std::lock_guard lock(r.schutz);
+    if (std::find(r.namen.begin(), r.namen.end(), name) == r.namen.end())
+        r.namen.push_back(name);
+    return name;
+}
+
+// The name at program start is remembered too: the first note may come up
+// only after a renaming.
+[[maybe_unused]] const std::string anfangsName = rechnerJetzt();
+
+// Whether this process has seen its computer bear the name.
+bool hiessSchon(const std::string& name)
+{
+    Rechnernamen& r = rechnernamen();
+    std::lock_guard lock(r.schutz);
+    return std::find(r.namen.begin(), r.namen.end(), name) != r.namen.end();
+}
+
+// Whether the holder's process number is one of this computer.
+bool vonDiesemRechner(const DB_Inhaber& i)
+{
+    if (i.rechner == rechnerJetzt())
+        return true;
+    if (!hiessSchon(i.rechner))
+        return false;
+    // An earlier name may be another computer's by now, so the note must come
+    // from this very boot. The boot alone would not do: containers of one
+    // computer share its id, but not their process numbers.
+    const std::string boot = bootAus(i.start);
+    return !boot.empty() && boot == bootKennung();
+}
+
 std::string zweistellig(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 } // namespace
@@ -102,7 +179,7 @@
     DB_Inhaber i;
     i.benutzer = zeile(glUsr);
     i.anmeldung = zeile(anmeldeName());
-    i.rechner = zeile(rechnerName());
+    i.rechner = rechnerJetzt();
     i.prozess = ::getpid();
     i.start = startVon(i.prozess);
     const double jetzt = base::Now();
@@ -158,6 +235,7 @@
 void DB_InhaberEntfernen(const std::string& pfad)
 {
     DB_Inhaber i;
+    // Selbst also for a note taken before the computer was renamed.
     if (DB_InhaberLesen(pfad, i) && DB_InhaberPruefen(i) == DB_InhaberStand::Selbst) {
         std::error_code ec;
         std::filesystem::remove(pfad, ec);  // a note left behind only says less
@@ -166,7 +244,8 @@
 
 DB_InhaberStand DB_InhaberPruefen(const DB_Inhaber& i)
 {
-    if (i.rechner.empty() || i.prozess <= 0 || i.rechner != rechnerName())
+    // A process number says something only on the computer that gave it.
+    if (i.rechner.empty() || i.prozess <= 0 || !vonDiesemRechner(i))
         return DB_InhaberStand::Unbekannt;
     // EPERM: it runs, as another user's process.
     if (::kill(static_cast<pid_t>(i.prozess), 0) != 0 && errno == ESRCH)
